The example drawing program takes a directory and nothing else, and it always writes its four pictures there. Someone who has changed the figures of one picture must therefore overwrite the other three as well, or draw elsewhere and copy the one file over. Let the user name, after the directory, the pictures to draw, each by its file name without ".png". With no names, the program should draw all four as it does today. If any name is unknown, it should report each unknown name, draw nothing and exit with status 2. The usage text should mention the names.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage message and a return value of 2. Once past that test, the try block writes tesselmar.png, odd-height.png, border.png and colours.png one after the other. No condition stands between them, so a run either attempts all four or stops early because of an exception.

That is awkward for a tool whose output is a set of example files. When I adjust the shapes of border.png, I want that file to be written again and the others left as they are. Rewriting a PNG probably changes its bytes even when the pixels are equal, because image writers often store dates in the file. The other three pictures could then show up as modified for no good reason.

The cause is that a picture has no identity in the program apart from the file name inside its call. Except for colours.png, whose size and figures are in `drawColours`, the size, the figures and the name are all written out in the body of main, so nothing there can be selected or checked against what the user typed. I need each picture to be something the program can look up by name.

The smallest approach would be to wrap each of the four calls in a condition on its name. I decide against it, because each name would then appear in the condition and again in the path, and checking for unknown names would need a third list. Those copies could drift apart when someone adds a fifth picture. A table called `pictures`, holding a name and a drawing function per entry, states each name once and serves both the selection and the check.

`drawColours` already has the right form for such a table, since it is called with a complete path and does the rest itself. I give the other three pictures the same form with `drawTesselmar`, `drawOddHeight` and `drawBorder`, which carry over the present calls with the same canvas sizes and coordinates. The comment about figures cut by the picture's edges moves along with the border picture. A plain function pointer is enough for the table, because none of these functions has state to capture.

For the names from the command line I use a `std::set<std::string>` built from `argv + 2` up to `argv + argc`. When only the directory is given, both ends of that range are equal and the set is empty, which I take to mean that every picture is wanted. A name given twice collapses into one entry, so its picture is drawn once. The drawing loop runs over the table, so pictures come out in the same order as now, whatever order the user typed the names in.

Unknown names need a decision. Ignoring them would be bad, because a misspelt name would look like a successful run that left the old file in place. I copy the set, erase every name in the table, and whatever remains is unknown. Each remaining name gets its own line on stderr, in Portuguese like the existing usage message, and the program returns 2, the value it already uses for a wrong command line. This happens before `InitializeMagick` and before any drawing, so a command that mixes good and bad names writes nothing.

Take the arguments `examples border`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new check `argc < 2` it goes on, `wanted` holds only "border", no name is left over as unknown, and the loop calls `drawBorder` with "examples/border.png". The other three files are not touched.

Now take `examples border bordr`. At present this also ends in the usage message, which would not tell the user which word is wrong. Afterwards the program prints "imagem desconhecida: bordr" and returns 2 without drawing border.png. The name "border.png" is likewise unknown, because the table holds names without the extension. I say so in the usage comment at the top, since a user could easily try the full file name.

The call with just a directory must stay as it is. The paths are built as the directory, a slash, the name and ".png", which gives the same four paths as the literals do now. The loop stays inside the existing try block, so an exception while drawing or writing is still printed and still returns 1. The one visible difference for old command lines is that words after the directory are now read as picture names, and the usage message shows them as optional.

A test should run the program on an empty directory without names and expect exactly the four files. With `border` alone, only border.png should appear. With one good and one bad name, the directory should stay empty, the status should be 2, and stderr should contain the bad name. Running without any arguments should still print the usage and return 2.

@@ -1,12 +1,15 @@
 // Draws the example pictures of examples/: pure black figures on white, with curves and
 // straight edges, no anti-aliasing, so that every pixel is plainly black or white; and
 // one picture of the same figures in flat colours, for colour pavements.
-// Usage: draw_example DIRECTORY
+// Usage: draw_example DIRECTORY [PICTURE...]
+// PICTURE is the file name of a picture without ".png", such as odd-height; with no
+// PICTURE, all of them are drawn.
 #include <Magick++.h>
 
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 
 namespace {
@@ -68,29 +71,59 @@
     canvas.write("PNG:" + path);
 }
 
+void drawTesselmar(const std::string& path) {
+    drawAndWrite(blankCanvas(512, 384),
+                 {waveBand(512, 300, 30, 36), Magick::DrawableCircle(130, 130, 130, 60),
+                  star(300, 130, 85, 35), Magick::DrawableRectangle(400, 60, 470, 200)},
+                 path);
+}
+
+void drawOddHeight(const std::string& path) {
+    drawAndWrite(blankCanvas(256, 191),
+                 {Magick::DrawableCircle(80, 95, 80, 40), star(180, 95, 60, 25)}, path);
+}
+
+// Figures cut by the picture's edges: the border rows and columns hold black too.
+void drawBorder(const std::string& path) {
+    drawAndWrite(blankCanvas(256, 192),
+                 {Magick::DrawableCircle(0, 0, 0, 70),
+                  Magick::DrawableRectangle(180, 100, 255, 191), waveBand(256, 110, 20, 24)},
+                 path);
+}
+
+// A picture's name is its file name without ".png".
+struct Picture {
+    const char* name;
+    void (*draw)(const std::string& path);
+};
+
+const Picture pictures[] = {{"tesselmar", drawTesselmar},
+                            {"odd-height", drawOddHeight},
+                            {"border", drawBorder},
+                            {"colours", drawColours}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s PASTA [IMAGEM...]\n", argv[0]);
         return 2;
     }
+    // Names are checked before anything is drawn; an empty set asks for every picture.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.erase(picture.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "imagem desconhecida: %s\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
     Magick::InitializeMagick(argv[0]);
     std::string dir = argv[1];
     try {
-        drawAndWrite(blankCanvas(512, 384),
-                     {waveBand(512, 300, 30, 36), Magick::DrawableCircle(130, 130, 130, 60),
-                      star(300, 130, 85, 35), Magick::DrawableRectangle(400, 60, 470, 200)},
-                     dir + "/tesselmar.png");
-        drawAndWrite(blankCanvas(256, 191),
-                     {Magick::DrawableCircle(80, 95, 80, 40), star(180, 95, 60, 25)},
-                     dir + "/odd-height.png");
-        // Figures cut by the picture's edges: the border rows and columns hold black too.
-        drawAndWrite(blankCanvas(256, 192),
-                     {Magick::DrawableCircle(0, 0, 0, 70),
-                      Magick::DrawableRectangle(180, 100, 255, 191), waveBand(256, 110, 20, 24)},
-                     dir + "/border.png");
-        drawColours(dir + "/colours.png");
+        for (const Picture& picture : pictures)
+            if (wanted.empty() || wanted.count(picture.name) > 0)
+                picture.draw(dir + "/" + picture.name + ".png");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
